When a check fails for one sample rate and block size in the host sweep, the only way to see it again is to run the whole matrix. The failure gives the rate and block size, but not the random seed or whether the editor was opening. Let a developer set VANTOREL_SWEEP_CELL to run a single combination, including its seed and editor setting. The results table and the per-combination failure messages should give the exact value to set. The first MIDI mismatch should say how far into the run it happened. Reject a malformed value with a clear failure. Without the variable, the same combinations run as today.

The sweep plays random MIDI through the plug-in for each pair of sample rate and block size, and the table calls each pair a cell. Two more inputs shape a cell besides the rate and the block size. The counter `cell` is passed to `play` as the seed, and `cell % editorEvery == 0` decides whether the editor opens while audio runs.

Neither input appears in a failure. The three `EXPECT_EQ` messages give the rate and the block size, and they do not say whether the block size varied from call to call. The table row marks a varying size with `~` and prints `editorRounds`, but it has no seed. Someone who wants to repeat a failed cell has to count through the vectors by hand to recover its number.

The number also depends on which matrix ran. In the small matrix, 48000 Hz with varying blocks of up to 1024 samples is cell 12: six sizes at 22050 Hz come first, and this is the sixth size at 48000 Hz. Since `editorEvery` is 4 there, the editor opens. In the full matrix the same pair is cell 44, after two rates of fifteen sizes each and thirteen sizes at its own rate. There `editorEvery` is 5, so the editor stays closed. The same failure message therefore stands for two different runs.

Even with the number known, there is no way to run that cell alone. `VANTOREL_SWEEP` only selects between the two matrices, and the full one takes a few minutes more. That is a poor loop for anyone stepping through `processBlock` with a debugger.

I want one value that carries all the inputs of a cell, so that it can be copied from the output into the environment. The form is rate, block size and seed separated by colons, with `~` after a varying size, as the table already writes it, and `+editor` at the end when the editor opens. The cell from the small matrix becomes `48000:1024~:12+editor`, and its counterpart in the full matrix becomes `48000:1024~:44`. The two are now told apart at a glance.

The obvious smaller alternative is a variable that holds only the cell number and skips the other cells. It would need `VANTOREL_SWEEP` set the same way as in the failing run, and the numbers would shift whenever somebody adds a rate or a size. A value that spells out its inputs survives such changes. It also lets a developer try another seed, or a pair that the small matrix leaves out, such as 44100 Hz with blocks of 512.

Reading the value needs care, because `getIntValue` takes the leading digits and ignores what follows. Rather than check the syntax piece by piece, `cellNamed` fills a `Cell` and then requires `nameOf` to print exactly the text that came in. For `48000:64~~:1` the size reads as 64 and varying, which prints with a single `~`, so the text is refused. A seed of `-1` wraps to 4294967295 and prints differently, so it is refused too. The same comparison catches leading zeros, stray spaces and a misspelt editor suffix.

That comparison cannot catch a size of 0 or a rate of 10, since both print back unchanged. I therefore limit the rate to 22050 through 192000 and the size to 1 through 8192, which are the ends of the full matrix's own lists. A size of 0 matters most, because the block count divides by `blocks.size`.

A value that cannot be read has to fail the test. Falling back to the matrix would leave the developer believing that the chosen cell had passed. The assertion comes right after the check for a display and before the X error handler is replaced, so a typing mistake ends the test before anything has been set up. An unset or empty variable gives an empty string, which means the matrix as before.

Inside the test I keep the two nested loops. When a cell is chosen, `rates` and `blockSizes` each shrink to its single value, and the loop body runs once. The body then takes its seed and editor flag from `current`, which is either the chosen cell or one built from the counter by the present rule. Without the variable, the seeds and the cells that open the editor are therefore the same as now. Flattening the loops into one list of cells would also work, but it would reindent the whole body for no gain in behaviour.

In the output, each table row gains the cell's value as a last column, and the per-cell checks share one message. It starts with the same rate and block size as now and goes on with the assignment to copy. For the example it reads `48000 Hz, blocks of 1024; alone: VANTOREL_SWEEP_CELL=48000:1024~:12+editor`. The existing columns keep their order and widths.

The first MIDI mismatch is reported from `compare`, whose message gives only the number of samples in the block. It also receives the `Figures`, whose `blocks` count probably rises only after each comparison, so at that moment it should hold the number of blocks already played. Adding it to the message gives a place to stop in the repeated run. The cell itself is named by the check on `midiMismatches`, so `compare` needs no new parameter.

There is a limit to what a repeat can promise. The seed fixes the random numbers, so the MIDI and the varying block sizes should come out the same. How state restores and the editor interleave with the audio thread is still up to the scheduler. A failure that depends on that timing may need several runs, and the comment at the top should say so, so that one clean repeat is not taken as proof.

The conversion between a cell and its text deserves a test of its own, because an error there would quietly repeat the wrong run. It needs no display. It should pin the exact text for a fixed size, a varying size, the editor suffix and the largest 32-bit seed, and check every field after reading each one back. It should also cover the refused forms: missing or extra parts, sizes of 0 and 8193, a rate of 22049, a doubled `~`, a leading zero and a negative seed.

@@ -8,6 +8,16 @@
 //
 // CTest runs a small matrix; VANTOREL_SWEEP=full runs every rate with every
 // block size (a few minutes more).
+//
+// Every cell of the matrix has a name, which the table and the cell's checks
+// give: the rate, the block size ("~": a different size every block), the seed
+// of its random MIDI, and "+editor" if the editor opens meanwhile.
+// VANTOREL_SWEEP_CELL runs the cell of that name alone, whatever VANTOREL_SWEEP
+// says and whether the matrix has such a cell or not:
+//   VANTOREL_SWEEP_CELL=48000:441:10
+//   VANTOREL_SWEEP_CELL=48000:1024~:12+editor
+// The MIDI and the block sizes are then the same again; how the message thread
+// and the audio thread meet is not, so a failure may take more than one run.
 
 #include "hosting_test_support.h"
 
@@ -254,7 +264,7 @@
 
     if (! same && f.midiMismatches++ == 0)
     {
-        ADD_FAILURE() << "MIDI changed in a block of " << numSamples << " samples";
+        ADD_FAILURE() << "MIDI changed in a block of " << numSamples << " samples, after " << f.blocks << " blocks of this cell";
         EXPECT_EQ (out, expected);
     }
 }
@@ -313,11 +323,82 @@
     return 0;
 }
 
+struct Blocks { int size = 0; bool varying = false; };
+
+// One run of the sweep: everything that decides what is played and done in it.
+struct Cell
+{
+    double rate = 0;
+    Blocks blocks;
+    uint32_t seed = 0;
+    bool withEditor = false;
+};
+
+// The cell's name, as VANTOREL_SWEEP_CELL takes it.
+juce::String nameOf (const Cell& c)
+{
+    return juce::String ((int) c.rate) + ":" + juce::String (c.blocks.size) + (c.blocks.varying ? "~" : "")
+         + ":" + juce::String (c.seed) + (c.withEditor ? "+editor" : "");
+}
+
+// The cell of that name, or nothing if no cell within the sweep's rates and
+// block sizes is called exactly that.
+std::optional<Cell> cellNamed (const juce::String& name)
+{
+    const auto parts = juce::StringArray::fromTokens (name, ":", "");
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    Cell c;
+    c.rate = parts[0].getIntValue();
+    c.blocks.size = parts[1].getIntValue();
+    c.blocks.varying = parts[1].endsWith ("~");
+    c.seed = static_cast<uint32_t> (parts[2].getLargeIntValue());
+    c.withEditor = parts[2].endsWith ("+editor");
+
+    if (c.rate < 22050 || c.rate > 192000 || c.blocks.size < 1 || c.blocks.size > 8192)
+        return std::nullopt;
+    // The numbers are read leniently; whatever was skipped or wrapped shows here.
+    if (nameOf (c) != name)
+        return std::nullopt;
+    return c;
+}
+
+TEST (HostSweep, CellNamesReadBack)
+{
+    struct Named { const char* name; Cell cell; };
+    const std::vector<Named> good { { "22050:1:1", { 22050, { 1, false }, 1, false } },
+                                    { "48000:441:10", { 48000, { 441, false }, 10, false } },
+                                    { "48000:1024~:12+editor", { 48000, { 1024, true }, 12, true } },
+                                    { "192000:8192~:4294967295", { 192000, { 8192, true }, 4294967295u, false } } };
+    for (const auto& [name, cell] : good)
+    {
+        EXPECT_TRUE (nameOf (cell) == name) << nameOf (cell) << " instead of " << name;
+        const auto read = cellNamed (name);
+        ASSERT_TRUE (read.has_value()) << name;
+        EXPECT_EQ (read->rate, cell.rate) << name;
+        EXPECT_EQ (read->blocks.size, cell.blocks.size) << name;
+        EXPECT_EQ (read->blocks.varying, cell.blocks.varying) << name;
+        EXPECT_EQ (read->seed, cell.seed) << name;
+        EXPECT_EQ (read->withEditor, cell.withEditor) << name;
+    }
+
+    for (const auto* name : { "", "full", "48000", "48000:441", "48000:441:10:1", "48000:0:1", "48000:-64:1",
+                              "48000:8193:1", "22049:64:1", "48000:64~~:1", "48000:064:1", " 48000:64:1",
+                              "48000:64:-1", "48000:64:1+Editor" })
+        EXPECT_FALSE (cellNamed (name).has_value()) << "\"" << name << "\"";
+}
+
 TEST (HostSweep, RatesBlockSizesMidiStateAndEditorWhileAudioRuns)
 {
     // CTest runs this once more under Xvfb, where the editor can open.
     if (juce::Desktop::getInstance().isHeadless())
         GTEST_SKIP() << "needs a display";
+
+    const juce::String wanted (std::getenv ("VANTOREL_SWEEP_CELL"));
+    const auto chosen = cellNamed (wanted);
+    ASSERT_TRUE (wanted.isEmpty() || chosen.has_value())
+        << "VANTOREL_SWEEP_CELL=" << wanted << " names no cell; 48000:1024~:12+editor would";
 
     const auto previousHandler = XSetErrorHandler (countXError);
 
@@ -331,21 +412,25 @@
     findModule();
     ASSERT_NE (moduleStart.load(), 0u) << "the module is not loaded";
 
-    struct Blocks { int size; bool varying; };
     const bool full = juce::String (std::getenv ("VANTOREL_SWEEP")) == "full";
-    const std::vector<double> rates = full ? std::vector<double> { 22050, 44100, 48000, 88200, 96000, 176400, 192000 }
-                                           : std::vector<double> { 22050, 48000, 192000 };
-    const std::vector<Blocks> blockSizes = full
+    std::vector<double> rates = full ? std::vector<double> { 22050, 44100, 48000, 88200, 96000, 176400, 192000 }
+                                     : std::vector<double> { 22050, 48000, 192000 };
+    std::vector<Blocks> blockSizes = full
         ? std::vector<Blocks> { { 1, false }, { 2, false }, { 3, false }, { 7, false }, { 64, false }, { 127, false },
                                 { 441, false }, { 512, false }, { 1000, false }, { 1024, false }, { 4095, false },
                                 { 8192, false }, { 64, true }, { 1024, true }, { 8192, true } }
         : std::vector<Blocks> { { 1, false }, { 3, false }, { 64, false }, { 441, false }, { 8192, false }, { 1024, true } };
     const int editorEvery = full ? 5 : 4;
+    if (chosen)
+    {
+        rates = { chosen->rate };
+        blockSizes = { chosen->blocks };
+    }
 
     juce::MemoryBlock goodState;
     instance->getStateInformation (goodState);
 
-    std::printf ("[ matrix   ] rate    block   blocks  events  MIDI-diff  ctl-value  loud  allocs  sysex-allocs  state  editor\n");
+    std::printf ("[ matrix   ] rate    block   blocks  events  MIDI-diff  ctl-value  loud  allocs  sysex-allocs  state  editor  cell\n");
     Figures total;
     int cell = 0;
     for (const auto rate : rates)
@@ -358,11 +443,13 @@
 
             // About a tenth of a second of audio, and never fewer than 24 blocks.
             const int numBlocks = std::max (24, std::min (4000, (int) (rate * 0.1) / blocks.size));
-            const bool withEditor = cell % editorEvery == 0;
+            // In the matrix, a cell's number is its seed and decides about the editor.
+            const Cell current = chosen ? *chosen : Cell { rate, blocks, (uint32_t) cell, cell % editorEvery == 0 };
+            const bool withEditor = current.withEditor;
 
             Figures f;
             std::atomic<bool> done { false }, more { withEditor };
-            std::thread audioThread ([&] { f = play (*instance, blocks.size, blocks.varying, numBlocks, (uint32_t) cell, more); done = true; });
+            std::thread audioThread ([&] { f = play (*instance, blocks.size, blocks.varying, numBlocks, current.seed, more); done = true; });
 
             // Meanwhile, on the message thread: save and restore the state, and
             // open and close the editor, as a host's user would.
@@ -392,12 +479,16 @@
             }
             audioThread.join();
 
-            std::printf ("[ matrix   ] %6.0f  %5d%s  %6d  %6d  %9d  %9d  %4d  %6d  %12d  %5d  %6d\n",
+            const auto name = nameOf (current);
+            std::printf ("[ matrix   ] %6.0f  %5d%s  %6d  %6d  %9d  %9d  %4d  %6d  %12d  %5d  %6d  %s\n",
                          rate, blocks.size, blocks.varying ? "~" : " ", f.blocks, f.events, f.midiMismatches,
-                         f.controllerValuesChanged, f.loudBlocks, f.allocations, f.allocationsWithSysex, stateRounds, editorRounds);
-            EXPECT_EQ (f.midiMismatches, 0) << rate << " Hz, blocks of " << blocks.size;
-            EXPECT_EQ (f.loudBlocks, 0) << rate << " Hz, blocks of " << blocks.size;
-            EXPECT_EQ (f.allocations, 0) << rate << " Hz, blocks of " << blocks.size;
+                         f.controllerValuesChanged, f.loudBlocks, f.allocations, f.allocationsWithSysex, stateRounds, editorRounds,
+                         name.toRawUTF8());
+            const auto where = juce::String ((int) rate) + " Hz, blocks of " + juce::String (blocks.size)
+                             + "; alone: VANTOREL_SWEEP_CELL=" + name;
+            EXPECT_EQ (f.midiMismatches, 0) << where;
+            EXPECT_EQ (f.loudBlocks, 0) << where;
+            EXPECT_EQ (f.allocations, 0) << where;
             total.blocks += f.blocks;
             total.events += f.events;
             total.controllerValuesChanged += f.controllerValuesChanged;
